The Linux test support repeats the same knowledge in several functions. Opening a pseudo-terminal, with the failure that reports why none could be had, is written out twice. So is finding the adapter's end of a SimPort, and the DOS device call is spelled out separately for mapping a line, unmapping it and mapping the missing port. A change to one copy can easily miss the others.

State each of these once. COM numbers, failure texts, return values and the order of cleanup must stay as they are. Only the source line reported when no pseudo-terminal can be had may differ.

OpenSimulator and OpenLine begin with the same block. Each declares an error string, calls sim::OpenEndpoint(0, &error), and on a null result records "no line for the simulated adapter: " followed by the error. They differ only in what they return afterwards: nullptr in one, an empty SimPort in the other. If somebody improves that message or changes how the endpoint is opened, both copies have to be found and kept in step.

HangUpLine and the HeldOutput constructor share a smaller but subtler piece. Both decide where the adapter's end of the line lives: inside the simulator when line.sim is set, otherwise in line.endpoint, which may itself be null. That is a rule about the structure of SimPort, and a conditional expression copied into two functions is a poor place to keep it. A third function that needs the endpoint would probably copy it again.

The third repetition is DefineDosDeviceA. OpenLine calls it to map COMn to the path, the lease callback calls it with DDD_REMOVE_DEFINITION to undo that, and MissingPort calls it once more for its fixed path. Each call needs a COM name and converts strings to C strings by hand. OpenLine also carries a name local only to serve the calls and the message, and the callback has to capture it although number already determines it.

I put three small helpers next to ComName, in the anonymous namespace, so nothing outside this source file can come to depend on them. NewEndpoint opens the pseudo-terminal and records the failure, AdapterEnd picks the endpoint of a SimPort, and DefinePort takes the flags, the number and the path. I pass the flags through instead of writing separate map and unmap functions, because the two operations differ in that argument alone and a second wrapper would restate the same conversion.

I considered having OpenSimulator share more with OpenLine, for example by making a line and taking the simulator out of it. That would be wrong: the comment above OpenSimulator says it takes no COM number and no mapping, and going through OpenLine would take both. Sharing only the endpoint step keeps that property. I also leave TakeNumber and GiveBack as separate calls in OpenLine, because the failure path returns a number that was never mapped, whereas the lease has to remove a mapping first.

The order inside the lease callback matters. The mapping must go before the number, or another thread could take the number while it still names the old line. The callback therefore calls DefinePort with DDD_REMOVE_DEFINITION and then GiveBack, exactly in today's order. It captures number and path by value, which is still necessary because it runs after the locals are gone. Rebuilding the name from number gives the same string that the captured name holds now.

Take number 12 and path "/dev/pts/5" as an example. Today OpenLine calls DefineDosDeviceA(0, "COM12", "/dev/pts/5"), and the callback later calls it with DDD_REMOVE_DEFINITION and the same two strings. With DefinePort the arguments are the same in both calls. If the mapping fails, the message still begins with DefineDosDeviceA(0, "COM12", "/dev/pts/5") and ends with the value of GetLastError. Formatting the name now happens after the failed call, but building a string should not touch the layer's last error, which SetLastError and the layer's own functions set.

For the endpoint rule, take a default SimPort, where both sim and endpoint are null. Today HangUpLine computes a null end and returns the failure "the SimPort has no line", and HeldOutput records the same text and returns with no descriptor opened. AdapterEnd returns null for that input, so both checks behave as before. With sim set it returns the simulator's endpoint, and for a raw line it returns line.endpoint.get(). It can take a const SimPort and still return a mutable Endpoint, because a const unique_ptr does not make its pointee const. HangUpLine needs that to call HangUp, while HeldOutput goes on holding a pointer to const.

MissingPort becomes simpler as well. Its static is initialised by an immediately invoked lambda whose only job is to compare the BOOL with FALSE. DefinePort already returns a bool, so the static can be initialised directly. It is still evaluated once, on the first call, and a failure is still remembered for later calls.

One visible difference remains: ADD_FAILURE records the place where it stands, so a missing pseudo-terminal is reported from NewEndpoint whichever function asked for it. The text and the failing test are unchanged. No new test case is needed, since the driver tests already use HangUpLine, HeldOutput and MissingPort, and the tool tests use OpenSimulator. What they should go on pinning down is that a hung-up line reports its error, that held output stops and resumes, and that the missing port refuses to open.

@@ -44,46 +44,57 @@
 
 std::string ComName(int n) { return "COM" + std::to_string(n); }
 
+// Maps COMn to the device at path, or with DDD_REMOVE_DEFINITION in flags removes that mapping.
+// The reason of a failure is left in GetLastError.
+bool DefinePort(DWORD flags, int n, const std::string& path) {
+    return DefineDosDeviceA(flags, ComName(n).c_str(), path.c_str()) != FALSE;
+}
+
+// The adapter's end of a new pseudo-terminal. Fails the current test and returns null when none
+// can be had.
+std::unique_ptr<sim::Endpoint> NewEndpoint() {
+    std::string error;
+    std::unique_ptr<sim::Endpoint> endpoint = sim::OpenEndpoint(0, &error);
+    if (!endpoint) ADD_FAILURE() << "no line for the simulated adapter: " << error;
+    return endpoint;
+}
+
+// The adapter's end of the line, whether a simulator holds it or the SimPort has it bare; null
+// when the SimPort has no line.
+sim::Endpoint* AdapterEnd(const SimPort& line) {
+    return line.sim ? &line.sim->endpoint() : line.endpoint.get();
+}
+
 }  // namespace
 
 // Takes no COM number and no DOS device mapping, so there is nothing to give back when the
 // simulator goes.
 std::unique_ptr<sim::Simulator> OpenSimulator() {
-    std::string error;
-    std::unique_ptr<sim::Endpoint> endpoint = sim::OpenEndpoint(0, &error);
-    if (!endpoint) {
-        ADD_FAILURE() << "no line for the simulated adapter: " << error;
-        return nullptr;
-    }
+    std::unique_ptr<sim::Endpoint> endpoint = NewEndpoint();
+    if (!endpoint) return nullptr;
     return std::unique_ptr<sim::Simulator>(new sim::Simulator(std::move(endpoint)));
 }
 
 SimPort OpenLine(bool raw) {
-    SimPort out;
-    std::string error;
-    std::unique_ptr<sim::Endpoint> endpoint = sim::OpenEndpoint(0, &error);
-    if (!endpoint) {
-        ADD_FAILURE() << "no line for the simulated adapter: " << error;
-        return out;
-    }
+    std::unique_ptr<sim::Endpoint> endpoint = NewEndpoint();
+    if (!endpoint) return SimPort();
     // Read before the endpoint is moved into the SimPort below; the mapping and its removal both
     // need it.
     std::string path = endpoint->Peer();
     int number = TakeNumber();
-    std::string name = ComName(number);
-    if (!DefineDosDeviceA(0, name.c_str(), path.c_str())) {
+    if (!DefinePort(0, number, path)) {
         // No lease exists yet, so the number has to be returned by hand here.
         GiveBack(number);
-        ADD_FAILURE() << "DefineDosDeviceA(0, \"" << name << "\", \"" << path << "\") failed, error "
+        ADD_FAILURE() << "DefineDosDeviceA(0, \"" << ComName(number) << "\", \"" << path << "\") failed, error "
                       << GetLastError();
-        return out;
+        return SimPort();
     }
     // The lambda captures copies because it runs when the lease ends, long after these locals are
     // gone.
-    return LeasedLine(number, std::move(endpoint), raw, [number, name, path] {
+    return LeasedLine(number, std::move(endpoint), raw, [number, path] {
         // The mapping goes before the number does; otherwise another thread could take the number
         // while it still named the old line.
-        DefineDosDeviceA(DDD_REMOVE_DEFINITION, name.c_str(), path.c_str());
+        DefinePort(DDD_REMOVE_DEFINITION, number, path);
         GiveBack(number);
     });
 }
@@ -91,20 +102,20 @@
 int MissingPort() {
     // Mapped once, on the first call, and left in place afterwards. A failure is remembered too,
     // so each later call fails its test as well.
-    static bool mapped = [] { return DefineDosDeviceA(0, ComName(kMissingPort).c_str(), kMissingPath) != FALSE; }();
+    static bool mapped = DefinePort(0, kMissingPort, kMissingPath);
     if (!mapped) ADD_FAILURE() << "DefineDosDeviceA could not map " << ComName(kMissingPort) << " to " << kMissingPath;
     return kMissingPort;
 }
 
 ::testing::AssertionResult HangUpLine(SimPort& line) {
-    sim::Endpoint* end = line.sim ? &line.sim->endpoint() : line.endpoint.get();
+    sim::Endpoint* end = AdapterEnd(line);
     if (!end) return ::testing::AssertionFailure() << "the SimPort has no line";
     end->HangUp();
     return ::testing::AssertionSuccess();
 }
 
 HeldOutput::HeldOutput(const SimPort& line) : port_(line.port) {
-    const sim::Endpoint* end = line.sim ? &line.sim->endpoint() : line.endpoint.get();
+    const sim::Endpoint* end = AdapterEnd(line);
     if (!end) {
         ADD_FAILURE() << "the SimPort has no line";
         return;
